The helpers that read, write and move whole files in `sFile` repeat their clean-up by hand. The descriptor is closed on separate paths, an incomplete file is unlinked in three different functions, and the base64 writer releases its buffer by hand after a nested scan for blank text. Each new exit has to remember these steps, and an allocation failure while a file is being read leaks the descriptor. Simplify this so that each kind of clean-up is stated once. Results, return codes, file contents and the `errno` of a failed read must stay as they are.

I start with what `readWholeFile` does about its descriptor. It opens the file into a plain `int fd`, and from there every exit has to close it. The read-error branch saves `errno`, calls `::close(fd)`, restores `errno` and returns false, while the normal exit has a second `::close(fd)` after the loop. The four lines around that error return exist only because the descriptor has no owner.

There is also an exit that nobody wrote down. `out.append` grows a string and can throw `std::bad_alloc`, and in that case neither `::close` runs, so the descriptor leaks. This is unlikely for small files, but `maxBytes` defaults to `std::string::npos`, so a large file can make the string large. An owner with a destructor covers this exit together with the two written ones.

The second repeated pattern is the removal of a file that did not turn out complete. `writeNewFile` unlinks `path` when the write or the close fails. `Write` unlinks the `.part` file when `std::rename` fails. `Move` unlinks `to` when `copy_file` reports an error in `ec`. All three say the same thing, namely that on failure the file is removed and false is returned, but each spells it with its own branches.

The third piece is `WriteBase64ToBinaryFile`. It holds a malloc'ed buffer that it must free by hand. It also decides whether a null result means "not base64" through a condition on `base64`, a `bool blank` flag, a loop with `std::strchr`, and a second condition. The actual question is only whether the text contains anything other than blanks and line breaks.

For the descriptor I add a small class, `OwnedFd`, in the anonymous namespace. Its destructor saves `errno`, closes and restores `errno`, which is exactly what the read-error branch does by hand today. `readWholeFile` can then simply return false after a failed read. The class is not copyable, because two owners of one descriptor would close it twice, and the second close might hit a descriptor that another thread has just opened.

`writeNewFile` needs more than a destructor, because some write errors surface only at close and a destructor cannot report them. `OwnedFd` therefore has a `close()` that returns whether the close succeeded and marks the object as empty before it calls `::close`. The destructor afterwards finds -1 and does nothing. I keep `written` and `closed` as two separate values instead of joining the calls with `&&`. That way the descriptor is still closed before the file is unlinked, even when the write fails, as happens now.

For the incomplete files I considered a second scope guard that unlinks in its destructor unless it is told to keep the file. It would work, but each of the three functions has just one point where success is decided, so a guard would need a constructor, a keep call and a return where one expression is enough. A function `removeUnless(ok, path)`, which unlinks when `ok` is false and returns `ok`, says the same with less state. In `Write` it takes the result of `std::rename`, in `Move` it takes `!ec`, and in `writeNewFile` it takes `written && closed`.

The case where the file cannot be created at all must stay outside `removeUnless`. When `CreateNew` returns -1, `writeNewFile` returns false without unlinking anything, and I keep that early return by testing `isOpen()`. This matters for a null `path` too, which `CreateNew` turns into an `errno` of `EINVAL`: it never reaches `::unlink`. `Write` likewise keeps its early return when `writeNewFile` fails, since that function has already removed its own file.

For the base64 text I first turn `base64` into a `std::string_view`, with an empty text standing for a null pointer as it does today. The question about blanks then becomes a single `find_first_not_of` over the same four characters: space, tab, carriage return and line feed. An empty text gives `npos`, so the separate tests for a null pointer and for a leading zero byte are no longer needed. The buffer goes into a `std::unique_ptr` whose deleter calls `std::free`, because the decoder's contract asks for `free()` and the default deleter would be wrong.

Take the text `ab*c`. The decoder returns null because `*` is outside the alphabet. Today the loop meets `a`, sets `blank` to false, and the function returns `kBase64NotBase64`, which is 1. With the new condition, `find_first_not_of` gives position 0, which is not `npos`, so the result is again 1 and no file is touched.

Now take a text of one space, `\r` and `\n`. If the decoder returns null for it, the present loop leaves `blank` true and the function goes on to `writeNewFile` with length 0. Under the new condition the search gives `npos`, so the same call is made and a creatable path yields an empty file and `kBase64Written`, which is 0. If the decoder returned a non-null pointer instead, neither version would let the blanks decide the result, so the results agree there as well.

For the read side, suppose `::read` fails with `EIO`. Today that value is copied to `error`, the descriptor is closed, and `EIO` is put back before the return. Under the new code the function returns false directly and the destructor performs the same three steps, so the caller still finds `EIO`. An `EINTR` still goes back to the loop through `continue`, and the descriptor stays open because the object lives outside the loop.

I leave the `EINTR` handling as it is. `WriteAll` probably has a similar retry, but sharing it would need a template around a callable to replace a single line, which makes the code harder to read. The signatures do not change either. The directive store calls `Write` and the history import calls `Move` and `WriteBase64ToBinaryFile`, and they get the same values as before. The only additional headers are `<memory>` and `<string_view>`.

Tests should pin down the outcomes that this rearrangement could disturb. `WriteBase64ToBinaryFile` should give 1 for `ab*c` with no file created, and 0 with an empty file for a null, empty or blank-only text. `Write` onto a path that is an existing directory should return false and leave no `.part` file behind, since the rename fails there. Reading a directory with `ReadAllText` is a convenient way to reach the failed read on Linux, where `errno` should be `EISDIR`. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "zavt/base64.h"
 #include "zavt/json_bounds.h"
@@ -24,6 +26,44 @@
 namespace ZAVT {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends, whichever way it ends. errno is kept
+// across that close, so the caller sees the error of the call that failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result; the destructor then has nothing left to do.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Releases a buffer that was allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Returns `ok`; when it is false, the incomplete file at `path` is removed first.
+bool removeUnless(bool ok, const char* path) {
+  if (!ok) ::unlink(path);
+  return ok;
+}
 
 // The whole file, or its first `maxBytes`; false with errno set when it
 // cannot be opened or read.
@@ -33,39 +73,32 @@
     errno = EINVAL;
     return false;
   }
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return false;
   char chunk[65536];
   // Reads until end of file instead of trusting a reported size. With maxBytes 100000 the first
   // request is for 65536 bytes and, if that is filled, the next for 34464.
   while (out.size() < maxBytes) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - out.size()));
+    const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, maxBytes - out.size()));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the read's error is kept across it for the caller.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
       return false;
     }
     out.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 // A new file holding exactly `data`; removed again when anything fails.
 bool writeNewFile(const char* path, const char* data, size_t size) {
-  const int fd = sFile::CreateNew(path);
-  if (fd < 0) return false;
-  const bool written = sFile::WriteAll(fd, data, size);
-  // Some write errors surface only at close, so its result counts too; it runs before the test so
-  // that a failed write also releases the descriptor.
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  ::unlink(path);
-  return false;
+  OwnedFd fd(sFile::CreateNew(path));
+  if (!fd.isOpen()) return false;
+  const bool written = sFile::WriteAll(fd.get(), data, size);
+  // Some write errors surface only at close, so its result counts too. It runs after a failed
+  // write as well, so the descriptor is released before the file is removed.
+  const bool closed = fd.close();
+  return removeUnless(written && closed, path);
 }
 
 }  // namespace
@@ -100,27 +133,20 @@
   const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string part = std::string(path) + ".part";
   if (!writeNewFile(part.c_str(), text.data(), text.size())) return false;
-  if (std::rename(part.c_str(), path) != 0) {
-    ::unlink(part.c_str());
-    return false;
-  }
-  return true;
+  return removeUnless(std::rename(part.c_str(), path) == 0, part.c_str());
 }
 
 int sFile::WriteBase64ToBinaryFile(const char* path, const char* base64) {
+  const std::string_view text = base64 != nullptr ? base64 : "";
   size_t length = 0;
-  unsigned char* bytes = crypto::Base64Decode(base64 != nullptr ? base64 : "", &length);
-  // An empty text decodes to nothing (null, length 0): an empty file.
-  if (bytes == nullptr && base64 != nullptr && *base64 != '\0') {
-    // Blanks and line breaks alone are an empty content too.
-    bool blank = true;
-    for (const char* c = base64; *c != '\0'; ++c)
-      if (!std::strchr(" \t\r\n", *c)) blank = false;
-    if (!blank) return kBase64NotBase64;
-  }
+  const std::unique_ptr<unsigned char, FreeDeleter> bytes(crypto::Base64Decode(text, &length));
+  // Null stands for an empty content when the text is empty or holds only blanks and line breaks:
+  // an empty file. For any other text it means that the text is not base64.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (bytes == nullptr && !blank) return kBase64NotBase64;
   // For an empty text the pointer is null and the length 0, so WriteAll's loop never touches it.
-  const bool ok = path != nullptr && writeNewFile(path, reinterpret_cast<const char*>(bytes), length);
-  std::free(bytes);
+  const char* data = reinterpret_cast<const char*>(bytes.get());
+  const bool ok = path != nullptr && writeNewFile(path, data, length);
   return ok ? kBase64Written : kBase64FileFailed;
 }
 
@@ -137,10 +163,7 @@
   std::error_code ec;
   std::filesystem::copy_file(from.c_str(), to.c_str(),
                              std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    ::unlink(to.c_str());
-    return false;
-  }
+  if (!removeUnless(!ec, to.c_str())) return false;
   return ::unlink(from.c_str()) == 0;
 }
 
